The condition table in the WFP verdict tests probes only an unlisted interface and the first listed one, index 7. It never evaluates a condition on index 8, and it checks the port flag only on the unlisted probe. A mistake that affects just the second listed interface, or the port flag on a listed one, could pass the table.

Give every row an expected result on the unlisted interface and on both listed ones, flags included. Also cover the missing LUID cases, the filters that exclude a listed interface, and listed-interface matching for either interface. Keep every existing expectation; the table test may be renamed.

The table test evaluates each row twice, once with `kOtherInterface` and once with probe 0, which is index 7 with LUID 0x700. `TwoInterfaces` also lists index 8 with LUID 0x800, and several rows name it, but the table never asks for a verdict on it. The comment on the struct says as much: there is one column for the unlisted interface and one for the first listed one.

This matters because a probe is an index into the list of interfaces. Suppose `EvaluateCondition` compared an interface LUID with the first list entry whatever the probe was. On probe 0 that gives the right answer, and the unlisted probe is a separate case anyway. Every LUID row would still agree with its two columns, so the table would not expose the mistake.

The row named "index of the second" shows the gap well. Its condition is `IfIndex(8)`, and the present expectations are no-match on the unlisted interface and no-match on interface 7. Nowhere does that row state the one probe on which the condition should match. With a third column it reads N, N, M, and on probe 1 the interface flag has to be raised as well.

The exclusion of the second LUID is the mirror image. `IfLuid(0x800, ne)` is expected to match on both present probes, so as a row it never shows the exclusion excluding anything. On probe 1 the same condition compares 0x800 with 0x800 and must give a no-match, which makes the row M, M, N.

The flags have a similar hole. The loop compares `port53` only on the unlisted result and `interfaceFlag` with an expected value only on the first listed result. The verdict header describes `port53` as a remote-port condition equal to 53 having been met, with no mention of the interface. So `Port(53)` should raise it on listed interfaces too, and I want that stated.

The simplest idea is a third verdict column for every row. I decide against it because ports, protocols, flags, addresses and application ids do not look at the interface, so the extra column would only repeat the one beside it. For those rows the second column can mean either listed interface, and the loop can run over all three probes. Their existing expectations then stay as they stand, and the check covers probe 1 too.

The rows on an interface index or LUID do need a verdict per probe, so they go into their own table, `InterfaceRow`, with three columns. `kProbes` holds the probes in the same order as those columns, and the loop pairs the two by position. A failure message carries both the row name and the probe, because the row name alone no longer says which evaluation went wrong.

For the interface flag I derive the expectation instead of adding more boolean columns. The header says the flag means that an interface condition equal to the listed one was met, so it belongs to a match through `kMatchEqual` and to nothing else. `IfIndex(7)` on probe 0 is expected to raise it, while `IfIndex(8, ne)` on probe 0 matches without it. No equality row expects a match on the unlisted interface, so the present rule that this probe never raises the flag is still checked for every row.

Splitting the rows also shows that the LUID cases are thinner than the index ones. There is no row for the LUID of the second interface, none for excluding the first LUID, and none for excluding an unlisted LUID. Their index counterparts exist, and the rule is the same for both fields. `IfLuid(0x900, ne)`, for example, should be unknown on the unlisted interface, which might carry that LUID, and a match on both listed ones, which do not.

Both tables use the not-equal shorthand and the match type that expects unknown, so `ne` and `greater` move to file scope beside the short verdict names. The two conditions with an absent value separate, the mask going with the address rows and the LUID with the interface rows. The old test name speaks of both probes, which would be untrue, so the table test becomes `ConnectionRowsUnderEveryProbe`. Any script that selects the old name would need the new one, though I think that is unlikely.

Whole filters need the same treatment where their conditions depend on the interface. The filter that excludes LUIDs 0x700 and 0x800 is checked on the unlisted interface and on probe 0, where the first condition already fails. Probe 1 passes the first condition and fails only on the next-hop one, so it is the probe that shows the second exclusion at work. For the next-hop index filter just before it I also pin probe 0, which must be a no-match.

The filter with port 53 and an exclusion of index 7 is checked only on the unlisted interface today. Interface 8 is not excluded either, so it should give the same match with the port flag raised, and neither probe should raise the interface flag, since nothing matched by equality. On interface 7 the exclusion fails and the whole filter is a no-match. I leave the flags unchecked in that last case, because the header does not say what they hold once a no-match has decided.

`MatchesListedInterface` is asked about matching by index 8, about excluding index 8 and about an unlisted index. I add the first interface by index and the second by LUID, so a positive answer is pinned for either list entry and for either field. Excluding index 7 must be false, because it matches interface 8 only by exclusion. A filter that requires index 7 together with LUID 0x800 must also be false: each condition names a listed interface, but no single interface satisfies both. That last case guards against combining results across interfaces.

None of this asks for different behaviour from the evaluator. The new expectations follow from the header's description, from the rule already written above the table, and from swapping the roles of the two listed interfaces. The verdicts that the table states today all remain, and the interface rows also check that an interface condition never raises the port flag on any of the three probes.

@@ -1,5 +1,5 @@
 // Verdicts of single conditions and whole filters against the modelled DNS
-// connection, on an unlisted interface and on a listed one.
+// connection, on an unlisted interface and on two listed ones.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,17 @@
 using test::Port;
 using test::Protocol;
 
-// Short names keep the verdict columns of the table below readable.
+constexpr std::uint32_t ne = kMatchNotEqual;
+// A match type outside equal and not-equal; every row that uses it expects unknown.
+constexpr std::uint32_t greater = 1;
+
+// Short names keep the verdict columns of the tables below readable.
 constexpr Verdict M = Verdict::kMatch;
 constexpr Verdict N = Verdict::kNoMatch;
 constexpr Verdict U = Verdict::kUnknown;
 
 // Two listed interfaces, index 7 with LUID 0x700 and index 8 with LUID 0x800, plus both
-// application ids; probe 0 in the tests below is the first of them, index 7.
+// application ids; in the tests below probe 0 is index 7 and probe 1 is index 8.
 Context TwoInterfaces() {
   Context context;
   context.interfaces = {{7, 0x700}, {8, 0x800}};
@@ -32,37 +36,42 @@
   return context;
 }
 
-// Expected verdicts on an unlisted interface (other) and on the first listed one (onFirstListed),
-// the port flag expected on the unlisted probe and the interface flag expected on the listed
+// The unlisted interface and both listed ones, in the order of the InterfaceRow columns.
+constexpr int kProbes[] = {kOtherInterface, 0, 1};
+
+// A condition that does not look at the interface: the verdict expected on an unlisted interface
+// (other), the verdict expected on either listed one (listed) and the port flag expected on every
 // probe.
 struct ConditionRow {
   const char* name;
   Condition condition;
   Verdict other;
+  Verdict listed;
+  bool port53 = false;
+};
+
+// A condition on the interface, with one expected verdict for each entry of kProbes.
+struct InterfaceRow {
+  const char* name;
+  Condition condition;
+  Verdict other;
   Verdict onFirstListed;
-  bool port53 = false;
-  bool interfaceFlag = false;
+  Verdict onSecondListed;
 };
 
 // Builds a flags condition with a 32-bit value, so each flags row varies only the match type and
 // the bit pattern.
 Condition Flags(std::uint32_t match, std::uint64_t value) { return Make(Field::kFlags, match, kValueUInt32, value); }
 
-// A value naming a listed interface decides on the unlisted probe, while an unlisted value stays
-// unknown there because the unlisted interface could carry it; index 9 is U on the unlisted probe
-// but N on interface 7, and its not-equal form is U and M.
-TEST(WfpConditionVerdict, EveryRowOfTheTableUnderBothProbes) {
-  constexpr std::uint32_t ne = kMatchNotEqual;
-  // A match type outside equal and not-equal; every row that uses it expects unknown.
-  constexpr std::uint32_t greater = 1;
-  // With their value marked absent these must come out unknown, although their numbers would match
-  // interface 7 and the server address.
-  Condition absentLuid = IfLuid(0x700);
-  absentLuid.valuePresent = false;
+// None of these conditions looks at the interface, so both listed probes share one column and no
+// probe may raise the interface flag.
+TEST(WfpConditionVerdict, ConnectionRowsUnderEveryProbe) {
+  // With its value marked absent this must come out unknown, although its numbers would match the
+  // server address.
   Condition absentMask = AddressMask(0xAC130002, 0xFFFFFFFF);
   absentMask.valuePresent = false;
   const ConditionRow rows[] = {
-      {"port 53", Port(53), M, M, true, false},
+      {"port 53", Port(53), M, M, true},
       {"port 54", Port(54), N, N},
       {"port not 53", Port(53, ne), N, N},
       {"port not 54", Port(54, ne), M, M},
@@ -90,20 +99,6 @@
       {"not the subnet of the server", AddressMask(0xAC1300FF, 0xFFFFFF00, ne), N, N},
       {"not another subnet", AddressMask(0x0A000000, 0xFF000000, ne), M, M},
       {"subnet without a value", absentMask, U, U},
-      {"index of the first", IfIndex(7), N, M, false, true},
-      {"index of the second", IfIndex(8), N, N},
-      {"index unlisted", IfIndex(9), U, N},
-      {"not index of the first", IfIndex(7, ne), M, N},
-      {"not index of the second", IfIndex(8, ne), M, M},
-      {"not index unlisted", IfIndex(9, ne), U, M},
-      {"index greater", IfIndex(7, greater), U, U},
-      {"index as 64 bits", Make(Field::kInterfaceIndex, kMatchEqual, kValueUInt64, 7), U, U},
-      {"luid of the first", IfLuid(0x700), N, M, false, true},
-      {"luid unlisted", IfLuid(0x900), U, N},
-      {"not luid of the second", IfLuid(0x800, ne), M, M},
-      {"luid greater", IfLuid(0x700, greater), U, U},
-      {"luid without a value", absentLuid, U, U},
-      {"luid compared as an index", IfLuid(7), U, N},
       {"app id of this program", AppId({1, 2, 3}), U, U},
       {"app id of the service host", AppId({4, 5}), U, U},
       {"another app id", AppId({9}), N, N},
@@ -113,16 +108,54 @@
   };
   const Context context = TwoInterfaces();
   for (const ConditionRow& row : rows) {
-    // kOtherInterface asks for the verdict on an interface outside the list; 0 asks for the first
-    // listed interface, index 7.
-    const FilterVerdict other = EvaluateCondition(row.condition, context, kOtherInterface);
-    const FilterVerdict listed = EvaluateCondition(row.condition, context, 0);
-    EXPECT_EQ(other.verdict, row.other) << row.name;
-    EXPECT_EQ(listed.verdict, row.onFirstListed) << row.name;
-    // An unlisted probe never raises the interface flag, which the last check holds for every row.
-    EXPECT_EQ(other.port53, row.port53) << row.name;
-    EXPECT_EQ(listed.interfaceFlag, row.interfaceFlag) << row.name;
-    EXPECT_FALSE(other.interfaceFlag) << row.name;
+    for (const int probe : kProbes) {
+      const Verdict expected = probe == kOtherInterface ? row.other : row.listed;
+      const FilterVerdict result = EvaluateCondition(row.condition, context, probe);
+      EXPECT_EQ(result.verdict, expected) << row.name << ", probe " << probe;
+      EXPECT_EQ(result.port53, row.port53) << row.name << ", probe " << probe;
+      EXPECT_FALSE(result.interfaceFlag) << row.name << ", probe " << probe;
+    }
+  }
+}
+
+// A value naming a listed interface decides on the unlisted probe, while an unlisted value stays
+// unknown there because the unlisted interface could carry it; index 9 is U on the unlisted probe
+// but N on interfaces 7 and 8, and its not-equal form is U, M and M.
+TEST(WfpConditionVerdict, InterfaceRowsUnderEveryProbe) {
+  // With its value marked absent this must come out unknown, although its number would match
+  // interface 7.
+  Condition absentLuid = IfLuid(0x700);
+  absentLuid.valuePresent = false;
+  const InterfaceRow rows[] = {
+      {"index of the first", IfIndex(7), N, M, N},
+      {"index of the second", IfIndex(8), N, N, M},
+      {"index unlisted", IfIndex(9), U, N, N},
+      {"not index of the first", IfIndex(7, ne), M, N, M},
+      {"not index of the second", IfIndex(8, ne), M, M, N},
+      {"not index unlisted", IfIndex(9, ne), U, M, M},
+      {"index greater", IfIndex(7, greater), U, U, U},
+      {"index as 64 bits", Make(Field::kInterfaceIndex, kMatchEqual, kValueUInt64, 7), U, U, U},
+      {"luid of the first", IfLuid(0x700), N, M, N},
+      {"luid of the second", IfLuid(0x800), N, N, M},
+      {"luid unlisted", IfLuid(0x900), U, N, N},
+      {"not luid of the first", IfLuid(0x700, ne), M, N, M},
+      {"not luid of the second", IfLuid(0x800, ne), M, M, N},
+      {"not luid unlisted", IfLuid(0x900, ne), U, M, M},
+      {"luid greater", IfLuid(0x700, greater), U, U, U},
+      {"luid without a value", absentLuid, U, U, U},
+      {"luid compared as an index", IfLuid(7), U, N, N},
+  };
+  const Context context = TwoInterfaces();
+  for (const InterfaceRow& row : rows) {
+    const Verdict expected[] = {row.other, row.onFirstListed, row.onSecondListed};
+    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+      const FilterVerdict result = EvaluateCondition(row.condition, context, kProbes[i]);
+      EXPECT_EQ(result.verdict, expected[i]) << row.name << ", probe " << kProbes[i];
+      // Only a match by equality raises the interface flag; no row expects one on the unlisted probe.
+      const bool flagged = expected[i] == M && row.condition.matchType == kMatchEqual;
+      EXPECT_EQ(result.interfaceFlag, flagged) << row.name << ", probe " << kProbes[i];
+      EXPECT_FALSE(result.port53) << row.name << ", probe " << kProbes[i];
+    }
   }
 }
 
@@ -141,12 +174,15 @@
   EXPECT_EQ(EvaluateFilter(f, context, 1).verdict, M);
   EXPECT_TRUE(EvaluateFilter(f, context, 1).interfaceFlag);
   EXPECT_EQ(EvaluateFilter(f, context, kOtherInterface).verdict, N);
-  // Both LUIDs are listed, so an unlisted interface passes both exclusions (M), while interface 0
-  // with LUID 0x700 fails the first (N); the distinct next-hop key keeps the two from counting as
-  // duplicates.
+  // Probe 0 is interface 7, which the first condition excludes.
+  EXPECT_EQ(EvaluateFilter(f, context, 0).verdict, N);
+  // Both LUIDs are listed, so an unlisted interface passes both exclusions (M), while each listed
+  // interface fails the one that names it (N); the distinct next-hop key keeps the two from
+  // counting as duplicates.
   f = test::MakeFilter(1, kActionBlock, 1, {IfLuid(0x700, kMatchNotEqual), nextHopLuid});
   EXPECT_EQ(EvaluateFilter(f, context, kOtherInterface).verdict, M);
   EXPECT_EQ(EvaluateFilter(f, context, 0).verdict, N);
+  EXPECT_EQ(EvaluateFilter(f, context, 1).verdict, N);
 }
 
 TEST(WfpConditionVerdict, MissingApplicationIdsLeaveTheConditionUnknown) {
@@ -207,13 +243,17 @@
                            kOtherInterface)
                 .verdict,
             N);
-  // Port 53 plus an exclusion of the listed index 7 both hold on an unlisted interface: M with the
-  // port flag raised.
-  const FilterVerdict flagged =
-      EvaluateFilter(test::MakeFilter(1, kActionBlock, 1, {Port(53), IfIndex(7, kMatchNotEqual)}), context,
-                     kOtherInterface);
-  EXPECT_EQ(flagged.verdict, M);
-  EXPECT_TRUE(flagged.port53);
+  // Port 53 plus an exclusion of the listed index 7 both hold on an unlisted interface and on
+  // interface 8: M with the port flag raised, but not the interface flag.
+  const Filter excludesFirst = test::MakeFilter(1, kActionBlock, 1, {Port(53), IfIndex(7, kMatchNotEqual)});
+  for (const int probe : {kOtherInterface, 1}) {
+    const FilterVerdict flagged = EvaluateFilter(excludesFirst, context, probe);
+    EXPECT_EQ(flagged.verdict, M) << "probe " << probe;
+    EXPECT_TRUE(flagged.port53) << "probe " << probe;
+    EXPECT_FALSE(flagged.interfaceFlag) << "probe " << probe;
+  }
+  // Interface 7 itself fails the exclusion.
+  EXPECT_EQ(EvaluateFilter(excludesFirst, context, 0).verdict, N);
 }
 
 TEST(WfpFilterVerdict, ListedMatchNeedsTheInterfaceFlag) {
@@ -224,6 +264,13 @@
   EXPECT_FALSE(MatchesListedInterface(test::MakeFilter(1, kActionPermit, 1, {IfIndex(8, kMatchNotEqual)}), context));
   // Index 9 is not listed, so no listed interface matches it.
   EXPECT_FALSE(MatchesListedInterface(test::MakeFilter(1, kActionPermit, 1, {IfIndex(9)}), context));
+  // The first listed interface counts like the second, and a LUID counts like an index.
+  EXPECT_TRUE(MatchesListedInterface(test::MakeFilter(1, kActionPermit, 1, {IfIndex(7)}), context));
+  EXPECT_TRUE(MatchesListedInterface(test::MakeFilter(1, kActionPermit, 1, {IfLuid(0x800)}), context));
+  // Matches the second listed interface, but only by excluding the first.
+  EXPECT_FALSE(MatchesListedInterface(test::MakeFilter(1, kActionPermit, 1, {IfIndex(7, kMatchNotEqual)}), context));
+  // Each condition names a listed interface, but no single interface satisfies both.
+  EXPECT_FALSE(MatchesListedInterface(test::MakeFilter(1, kActionPermit, 1, {IfIndex(7), IfLuid(0x800)}), context));
 }
 
 }  // namespace
